The grid's scrolling logic is written out twice, once for columns and once for rows. The rule for how many whole cells fit in the remaining space, and the rule for how far to scroll so that a cell comes into view, each have a column copy and a row copy. A correction to one copy can easily miss the other, and the grid would then scroll differently across than down. State each of these two rules once and use it for both directions. Visible counts and scroll positions must stay exactly as they are now.

VisibleColCount and VisibleRowCount do the same calculation on different inputs. Each one takes the widget's extent, subtracts the position where the first scrolled cell starts, divides by the step and returns at least 1. A step of zero also gives 1. The only comment that explains this sits in the column version, so someone who reads the row version has to work out that the same reasoning applies.

ScrollInView has the same problem on a larger scale. Its column half and its row half are the same nested condition with FLeftCol, FFixedCols and VisibleColCount swapped for FTopRow, FFixedRows and VisibleRowCount. Each half also calls its visible count once to test the far edge and again to compute the new position. Nothing is wrong with the results today. The weakness is that the two directions agree only because two blocks of code happen to match, and an off-by-one fix in one block would leave the other behind.

I want two small functions local to this source file, each describing one axis. WholeCells takes the space left and the step, and FirstInView takes the cell index, the number of fixed cells, the current first index and the visible count. Both work on plain integers and need no access to the widget, so they can live in an unnamed namespace and the class declaration stays as it is. VisibleColCount and VisibleRowCount keep their names and signatures and pass their own measurements to WholeCells. I prefer this to a structure that holds everything about an axis, because the two rules need only a few values and such a structure would have to be filled from the members before every use.

The scrolling rule also gets simpler. For a cell that is not fixed, the first visible index may be at most the cell's own index, or the cell lies before the view. It must be at least index - visibleCount + 1, or the cell lies past the far edge. Moving just far enough therefore means clamping the current first index to that range. The existing test index >= first + visibleCount is the same condition as first < index - visibleCount + 1, so the boundary does not shift. std::clamp requires its lower bound not to exceed its upper bound, and that holds because WholeCells never returns less than 1.

Take one fixed column, FLeftCol at 1 and five visible columns. Scrolling to column 7 now takes the far-edge branch, because 7 is at least 6, and sets FLeftCol to 7 - 5 + 1, which is 3. The new form clamps 1 to the range 3 to 7 and also gives 3. In the other direction, with FLeftCol at 4 and column 2 as the target, the present code sets FLeftCol to 2, and clamping 4 to the range -2 to 2 gives 2 as well.

Fixed cells need their own check before the clamp. With one fixed column and FLeftCol at 4, a request for column 0 leaves FLeftCol alone today. Clamping without the check would pull it to 0, which is a fixed column, so FirstInView returns the current first index when the cell index is below the fixed count. The palette picker sets both fixed counts to 0, so for its cells that check never applies and only the clamp matters.

The order of evaluation changes slightly. The start position is now computed even when the step is zero, and the visible counts are computed even for a fixed cell. These are const calculations whose results are then ignored, so the outcome is the same. A remaining space that is zero or negative still produces 1, because std::max is applied after the division as before.

A test should pin the boundaries in both directions through LeftCol and TopRow after FocusCell. The useful cases are the last cell that already fits, which must not scroll, the next one, which must scroll by exactly one, and a cell before the first visible one, which must become the first. A widget too small for one whole cell is worth adding, since there the visible count of 1 makes both bounds equal and the target cell itself becomes the first.

@@ -17,6 +17,27 @@
 
 namespace vv {
 
+namespace {
+
+// The helpers below work on one axis, so that columns and rows scroll by the same rules.
+
+// The number of whole cells that fit in the given space, but at least 1. For example, the 335
+// pixels that a 400-wide widget has after a 65-wide fixed column hold 5 cells with a step of 65;
+// a zero step also gives 1.
+int WholeCells(int space, int step) {
+    return step > 0 ? std::max(1, space / step) : 1;
+}
+
+// The first visible index that brings a cell into view. Fixed cells never scroll. Otherwise the
+// first index moves just far enough to bring the cell to the near or far edge; visibleCount must
+// be at least 1.
+int FirstInView(int index, int fixedCount, int first, int visibleCount) {
+    if (index < fixedCount) return first;
+    return std::clamp(first, index - visibleCount + 1, index);
+}
+
+} // namespace
+
 TQvDrawGrid::TQvDrawGrid(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     // paintEvent fills the whole widget first, so Qt need not erase the background.
@@ -111,14 +132,12 @@
 
 int TQvDrawGrid::VisibleColCount() const {
     const int step = FDefaultColWidth + VertLineWidth(FFixedCols);
-    // Only whole cells after FLeftCol are counted, with at least 1. For example, a 400-wide widget
-    // gives (400 - 65) / 65 = 5; a zero step also gives 1.
-    return step > 0 ? std::max(1, (width() - ColLeft(FLeftCol)) / step) : 1;
+    return WholeCells(width() - ColLeft(FLeftCol), step);
 }
 
 int TQvDrawGrid::VisibleRowCount() const {
     const int step = FDefaultRowHeight + HorzLineWidth(FFixedRows);
-    return step > 0 ? std::max(1, (height() - RowTop(FTopRow)) / step) : 1;
+    return WholeCells(height() - RowTop(FTopRow), step);
 }
 
 QRect TQvDrawGrid::CellRect(int col, int row) const {
@@ -156,21 +175,9 @@
     return col >= 0 && row >= 0;
 }
 
-// Fixed cells never scroll. Otherwise the first visible column or row moves just far enough to
-// bring the cell to the near or far edge.
 void TQvDrawGrid::ScrollInView(int col, int row) {
-    if (col >= FFixedCols) {
-        if (col < FLeftCol)
-            FLeftCol = col;
-        else if (col >= FLeftCol + VisibleColCount())
-            FLeftCol = col - VisibleColCount() + 1;
-    }
-    if (row >= FFixedRows) {
-        if (row < FTopRow)
-            FTopRow = row;
-        else if (row >= FTopRow + VisibleRowCount())
-            FTopRow = row - VisibleRowCount() + 1;
-    }
+    FLeftCol = FirstInView(col, FFixedCols, FLeftCol, VisibleColCount());
+    FTopRow = FirstInView(row, FFixedRows, FTopRow, VisibleRowCount());
 }
 
 void TQvDrawGrid::FocusCell(int col, int row) {
